The file queue status tests promise that the status says paused only when somebody paused the queue. The status audit, however, checks only for publications that call the work done too early, so a pause nobody made goes past it. The user's own pause is not covered either. The audit should also report a pause shown while the user has not paused. New cases should pin that the user's pause shows through decisions and an undo, that it interrupts a running copy, and that Continue lifts it and the copy finishes. Otherwise the bar could offer Continue wrongly, or lose a real pause.

The opening comment says that the published status is true in two respects: work left is counted until the journal has nothing to run, and paused is said only when somebody paused the queue. StatusAudit enforces only the first. Its check reads `status.pending()`, `status.activeID` and `journalHasNothingToRun()`, and never looks at `status.paused`. The second half of the promise therefore has no support in the one helper that watches every publication of the queue's status and of the decisions.

The opposite direction matters as much. A status that never said paused would satisfy "only when somebody paused", yet it would be useless to a user who did pause. `ProjectFileOperationQueue::pause()` is documented as the user's pause, which only a resume or retry lifts, while `stop()` and a hold must not show as paused. That distinction deserves cases in which the user really pauses.

Take a publication from the queue with one group pending, no active operation and `paused` true, while nobody has paused. Under the present check the condition fails at `status.pending() == 0`, so nothing is noted and `untrue()` stays empty. Under the new check the second condition holds, and `untrue()` gains "the queue's publication says paused though nobody paused". If the user has paused, the same status adds nothing.

The audit cannot work out by itself who paused, because the status holds only a flag. Reading the queue's own state would not help, since the audit would then compare the program with itself. So the test tells the audit, through `setUserPaused`, when the user's pause begins and ends. The flag starts false, which means the first test, whose audit never hears of a pause, gets the stricter check without any further change to its steps.

The check on the pause goes in one direction only: it flags paused without a user, not a missing pause while the flag is set. A symmetric comparison would be fragile around the transitions. The test sets the flag just before it calls `pause()`, so a publication between the two could still rightly say not paused. Similarly, `resumeOperations` lifts the pause while it runs, before the test can clear the flag. The missing pause is better caught by recording statuses over a window in which the pause is known to hold.

The two conditions stay separate instead of being joined into one, because a single publication can be untrue in both ways and the failure text should say which. That affects the message in the first test: it currently prefixes the entry with "nothing pending said at", which would be wrong for an entry about a pause. The entries now carry the whole statement, and the assertion prints the first one with the count. Its condition is unchanged, and it still requires `untrue()` to be empty.

The first new case pauses an idle queue, picks two photos and takes the second pick back. Both a decision and an undo wake the queue, so these are the moments at which a pause could be lost by accident. After the two picks `pendingGroups()` must be 2 with the pause still on, because listing the work does not depend on running it. After the undo the second decision reads "undecided", every status recorded since the pause says paused, and the journal still holds work to run.

I do not assert how many groups are pending after that undo. Whether taking back a copy that never started leaves something of its own in the queue is the journal's affair, and this case has no need to fix it. What it needs is that the first photo's copy has not happened: `IMG_0001.JPG` is absent from the output. The recorded list is also checked for being non-empty, since `std::all_of` over an empty vector would pass without saying anything.

Continue is then `resumeOperations(false)`. The waiting copy is queued, not interrupted, so it needs no recovery to run. Afterwards the status no longer says paused, the first photo's copy has the same digest as its source, the second photo is not in the output, and the journal has nothing to run. The audit's flag is cleared once `resumeOperations` has returned, so a pause that came back while the copy runs would be reported.

The second new case covers a pause that arrives in the middle of a copy. A BoundaryGate holds the operation at `afterCommit(0)`, and the gate throws the cancellation when the worker is cancelled. Once `pause()` has returned, the worker has ended, so the status must say paused with no `activeID`, and the journal must hold the record as `S::paused`. I make no claim about the output file at that moment, because the name of the boundary suggests that the file may already be in place.

Here Continue has to be `resumeOperations(true)`, because the queue marks paused records for retry only when asked to recover interrupted ones. With false, the head record would remain stopped and hold back its group. After the copy finishes, `completed()` must be 1 and the digests must agree. The gate lets later arrivals through, so the second run of the operation does not stall at the same boundary.

I use `fileQueue().pause()` because the store's header says that the file-queue status pauses the worker directly, so this is the path a user's pause takes. The rest relies on helpers the tests already have: `harness.record`, `awaitStatusDone` and `fileDigest`. The opening comment also needs correcting, since the tests now hold the status to showing a user's pause until the user continues, as well as to showing no other.

@@ -1,6 +1,7 @@
 // What the project store publishes about its file queue says what is true:
 // work left from the moment a decision or an undo shows until the journal
-// has nothing left to run, and paused only when somebody paused the queue.
+// has nothing left to run, and paused from the user's pause until the user
+// continues, never for a stop of the program's own.
 
 #include "tests/ZorvikApp/Stores/ProjectStoreHarness.h"
 #include "tests/ZorvikCore/FileOperationEngine/EngineTestSupport.h"
@@ -27,6 +28,8 @@
 // Notes each publication of the queue's status or of the decisions at which
 // the status says nothing is left to run while the journal still holds work
 // to run: a window showing a decision whose file work the bar calls done.
+// Notes too each one at which the status says paused though the test has not
+// said that the user paused: a Continue offered for a pause nobody made.
 class StatusAudit {
 public:
     explicit StatusAudit(StoreHarness& harness) : harness_(harness) {
@@ -38,15 +41,23 @@
             check(harness_.store->fileOperations.value(), "the decisions'");
         });
     }
+    // Set before the user's pause, cleared once the user's Continue returned.
+    void setUserPaused(bool paused) { userPaused_ = paused; }
+    // What each untrue publication said, in the order met.
     const std::vector<std::string>& untrue() const { return untrue_; }
 
 private:
     void check(const ProjectFileOperationStatus& status, const char* publication) {
+        const std::string says = std::string(publication) + " publication says ";
         if (status.pending() == 0 && !status.activeID && !harness_.shoot.journalHasNothingToRun()) {
-            untrue_.push_back(std::string(publication) + " publication");
+            untrue_.push_back(says + "nothing is left to run");
+        }
+        if (status.paused && !userPaused_) {
+            untrue_.push_back(says + "paused though nobody paused");
         }
     }
     StoreHarness& harness_;
+    bool userPaused_ = false;
     std::vector<std::string> untrue_;
     Subscription queue_;
     Subscription decisions_;
@@ -106,8 +117,8 @@
     EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0001.JPG"));
     EXPECT_EQ(store.fileOperations->completed(), 0);
 
-    EXPECT_TRUE(audit.untrue().empty()) << "nothing pending said at " << audit.untrue().front()
-                                        << " (of " << audit.untrue().size() << ")";
+    EXPECT_TRUE(audit.untrue().empty())
+        << audit.untrue().front() << " (of " << audit.untrue().size() << ")";
 }
 
 // An undo stops the worker while it journals (the operation it reverses
@@ -143,6 +154,42 @@
         << "the copy the undo stopped went on";
     EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0002.JPG"));
     EXPECT_TRUE(harness.shoot.journalHasNothingToRun());
+}
+
+// Decisions and an undo wake the queue, but the user's pause outlasts them:
+// their work is listed and waits until the user continues.
+TEST(FileQueueStatus, TheUsersPauseShowsThroughDecisionsAndAnUndoUntilContinue) {
+    StoreHarness harness(2);
+    ProjectStore& store = harness.loadStore();
+    StatusAudit audit(harness);
+    audit.setUserPaused(true);
+    harness.run(store.fileQueue().pause());
+    EXPECT_TRUE(store.fileOperations->paused);
+    auto& statuses = harness.record(store.fileOperations);
+
+    harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(1)));
+    harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(2)));
+    EXPECT_EQ(store.fileOperations->pendingGroups(), 2) << "paused work is still work left";
+    harness.run(store.undoLastDecision());
+    harness.runUntil([&] { return !store.readingFacts(); });
+    EXPECT_EQ(harness.shoot.decision(2), "undecided");
+    EXPECT_FALSE(statuses.empty());
+    EXPECT_TRUE(std::all_of(statuses.begin(), statuses.end(), [](const auto& status) {
+        return status.paused;
+    })) << "a decision or the undo lifted the user's pause";
+    EXPECT_FALSE(harness.shoot.journalHasNothingToRun());
+    EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0001.JPG"));
+
+    harness.run(store.resumeOperations(false));
+    audit.setUserPaused(false);
+    awaitStatusDone(harness);
+    EXPECT_FALSE(store.fileOperations->paused);
+    EXPECT_EQ(fileDigest(harness.shoot.output / "IMG_0001.JPG"),
+              fileDigest(harness.shoot.source / "IMG_0001.JPG"));
+    EXPECT_FALSE(fs::exists(harness.shoot.output / "IMG_0002.JPG"));
+    EXPECT_TRUE(harness.shoot.journalHasNothingToRun());
+    EXPECT_TRUE(audit.untrue().empty())
+        << audit.untrue().front() << " (of " << audit.untrue().size() << ")";
 }
 
 } // namespace file_queue_status_test
@@ -169,4 +216,32 @@
     EXPECT_EQ(store.fileOperations->completed(), 2);
 }
 
+// A pause in the middle of a copy stops it resumable, and the user's
+// Continue carries it to its end.
+TEST(FileQueueStatus, TheUsersPauseInterruptsARunningCopyThatContinueFinishes) {
+    StoreHarness harness(2);
+    BoundaryGate gate(harness.runtime.main, FileOperationBoundary::afterCommit(0));
+    ProjectStore& store = harness.loadStore(gate.hook());
+    StatusAudit audit(harness);
+    harness.run(store.decide(PhotoDecision::selected, harness.shoot.group(1)));
+    harness.runUntil([&] { return gate.reached(); });
+
+    audit.setUserPaused(true);
+    harness.run(store.fileQueue().pause());
+    EXPECT_TRUE(store.fileOperations->paused);
+    EXPECT_FALSE(store.fileOperations->activeID.has_value());
+    EXPECT_TRUE(harness.shoot.journal().at(0).state == S::paused);
+
+    gate.open();
+    harness.run(store.resumeOperations(true));
+    audit.setUserPaused(false);
+    awaitStatusDone(harness);
+    EXPECT_FALSE(store.fileOperations->paused);
+    EXPECT_EQ(store.fileOperations->completed(), 1);
+    EXPECT_EQ(fileDigest(harness.shoot.output / "IMG_0001.JPG"),
+              fileDigest(harness.shoot.source / "IMG_0001.JPG"));
+    EXPECT_TRUE(audit.untrue().empty())
+        << audit.untrue().front() << " (of " << audit.untrue().size() << ")";
+}
+
 } // namespace file_queue_status_test
